runBuilder only recognises a table's builder by the builder's own name. Code that knows just the table, such as "Gesell.dbf" or the path BuildContext::notBuilt reports for a table left as it was, gets false and builds nothing. The two names cannot be derived from each other, so every such caller would have to search the builder list itself. Let runBuilder also accept the table's file name, regardless of case, or the file's path exactly as the given context forms it. A path to a same-named file in any other folder must still return false. Calls by builder name must keep working as they do.

runBuilder walks builderList() and skips each row whose entry.name does not satisfy sameName against the text it was given. Only the builder's name counts. Each row also pairs that name with its table file, but the search never looks at the file. A caller that holds a table rather than a builder therefore gets false, the same answer as for a mistyped name.

This matters because the comment above the list says that the two names cannot be derived from each other: GESELLORG makes Gesell.dbf and DOKUMENTEDBF makes DokVW.dbf. A caller cannot append or strip a suffix to get from one to the other. The need is also concrete, because BuildContext has a notBuilt callback that reports a table left as it was, and it reports the file as tablePath gives it. Code that wants to run that builder again has a path in its hand and no way to pass it to runBuilder.

The alternative is for each such caller to search builderList() by fileName and then pass entry.name back. That works, but every caller would repeat the loop, and one starting from a path would also have to cut off the folder and decide what the folder means. The list and the rule for matching a row already sit here, so the wider rule belongs here too. The signature stays as it is, so callers compile unchanged.

I put the rule into a predicate, answersTo, which takes the context, a row and the text, and the loop asks it instead of calling sameName directly. It tests the builder's name first, so a row that matches today still matches. If that fails, it takes the part of the text behind the last separator and compares it with entry.fileName through sameName. A text without a separator is a plain file name, and that comparison settles it. I keep the single pass from the top, because the rest of the loop body can then stay as it is.

A path needs one more condition. A builder works in the folders its context names, not in a folder taken from the text. If runBuilder looked only at the last part of a path, a path into a backup folder would rebuild the live table, which is the worst possible misreading. So for a path I fetch the declaration with findTable and require ctx.tablePath of it to equal the whole text. Asking the context also picks the right folder for tables kept in the address folder or the mail-template folder, without repeating that choice here.

Take "Gesell.dbf" with mode "Voll". Under the present lines sameName compares it with "GESELLORG" and with the other builder names, none of which it equals, so the result is false and nothing runs. Under the new lines the text has no separator, it equals the fileName of the GESELLORG row, and that builder runs with the result true. "GESELL.DBF" gives the same, since sameName ignores case.

Now take a context whose path for the contract table is "C:\Daten\Vertrag.dbf". Today that text returns false; with the change it equals what tablePath returns, so VERTRAGDBF runs and the result is true. "D:\Sicherung\Vertrag.dbf" has the same last part, but it differs from the context's path, so it returns false before and after. The path comparison is exact, including case. That suits a path that came from tablePath of the same context, and a stricter answer is safer here than a guess.

Some edges follow from the same lines. An empty text equals neither column and still returns false, as does a path that ends in a separator, because its last part is empty. When the mail-template folder is not in use, tablePath returns an empty text for its tables, and no text with a separator can equal that. If findTable knew no declaration for a row's file, a path to that file would simply not match. "KEINDBF" with an empty context, which an existing test expects to fail, matches neither column and stays false.

The activation record keeps using entry.name, so an error log names the builder even when the caller gave a file. The comments have to follow: the top line, the note on the two names, the description of runBuilder and the remark on false all speak of the builder's name alone. The comment after RT_ACTIVATION says that "MEMODBF" receives the mode, although its declaration takes only the context. That is a separate slip, and I leave it alone.

A test should go through builderList() and check that each row's fileName runs its builder, which also guards against two rows sharing a file. It should pass a path from tablePath and expect true, then pass the same file name under another folder, expect false and check that the context's table is untouched. An unknown file such as "Kein.dbf" should return false. The existing tests that call by builder name cover the unchanged part.

@@ -1,4 +1,4 @@
-// Every table builder by its name in master-list order, and running one by the name given.
+// Every table builder by its name in master-list order, and running one by its name or its table.
 #include "main/schema/builders.h"
 #include "main/schema/tabledecl.h"
 #include "platform/runtime/error.h"
@@ -7,7 +7,8 @@
 
 // Each row pairs a builder's name with its table file and fills exactly one of two function
 // pointers, depending on whether the builder takes a mode. The two names cannot be derived from
-// each other: GESELLORG makes Gesell.dbf and DOKUMENTEDBF makes DokVW.dbf. A new builder needs a
+// each other: GESELLORG makes Gesell.dbf and DOKUMENTEDBF makes DokVW.dbf. runBuilder finds a row
+// by either of them, so no two rows may share a builder or a table file. A new builder needs a
 // row here before runBuilder can find it, and the position of that row matters to whoever walks
 // the list in order.
 const std::vector<BuilderEntry>& builderList() {
@@ -88,15 +89,43 @@
     return list;
 }
 
-// Searches the list from the top and runs the first builder whose name matches. True means that a
+namespace {
+
+// The part of a path behind its last separator; a text without a separator comes back whole.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the text given to runBuilder means the builder of this row. The text is one of
+//   the builder's name ("GESELLORG"),
+//   the name of its table file ("Gesell.dbf"),
+//   the path of that file as ctx.tablePath gives it, the form in which ctx.notBuilt names a table.
+// The two names are compared without regard to case, the path exactly.
+bool answersTo(const BuildContext& ctx, const BuilderEntry& entry, std::string_view text) {
+    if (sameName(entry.name, text)) return true;
+    const std::string_view file = lastPart(text);
+    if (!sameName(entry.fileName, file)) return false;
+    // No folder was given: the file name alone decides.
+    if (file.size() == text.size()) return true;
+    // The builder works in the folders of the context, whatever folder the text names. A path to
+    // a file of the same name elsewhere (a backup, say) must therefore not start it.
+    const TableDecl* table = findTable(entry.fileName);
+    return table != nullptr && ctx.tablePath(*table) == text;
+}
+
+}  // namespace
+
+// Searches the list from the top and runs the first builder that `name` means: by the builder's
+// name, by its table's file name or by the path of that file in this context. True means that a
 // builder was found and came back, not what it achieved; an exception it throws passes through to
 // the caller, since nothing is caught here.
 bool runBuilder(const BuildContext& ctx, std::string_view name, std::string_view mode) {
     for (const BuilderEntry& entry : builderList()) {
-        // Equality is decided by sameName, not by a plain comparison. Two rows it takes for equal
-        // would leave the later one unreachable.
-        if (!sameName(entry.name, name)) continue;
-        // An error log names the builder that was running.
+        // The match is decided by answersTo, not by a plain comparison. Two rows that answer to
+        // the same text would leave the later one unreachable by it.
+        if (!answersTo(ctx, entry, name)) continue;
+        // An error log names the builder that was running, also when its table was given.
         RT_ACTIVATION(entry.name);
         // The filled pointer decides the call: "MEMODBF" receives the mode, while for
         // "ADRESSENDBF" the mode given is dropped without notice. The other branch calls its
@@ -108,8 +137,9 @@
         }
         return true;
     }
-    // No row has this name and nothing was run; the result is the sole sign of it, so a caller
-    // that ignores it misses a mistyped name.
+    // No row has this name or table file, or the path leads to a folder that is not the context's.
+    // Nothing was run; the result is the sole sign of it, so a caller that ignores it misses a
+    // mistyped name.
     return false;
 }
 
